Documents do not cope with assignments whose value does not matter. A JSON document writes a bare `-` as a row's value, which is not valid JSON, so parsers reject it. Markdown and LaTeX documents never explain the dash, nor say that some assignments were set aside. Asking for the false rows also lists the rows that do not matter, in documents and text tables alike.

Wanted: `null` for such values in JSON rows, a `dontCare` count in the JSON object, a sentence with the count in Markdown and LaTeX, and false rows that are really false. Output without don't-cares stays as it is.

A `Document` can carry a `DontCare` line, and wherever that line is true the rows show "-" instead of a digit. That convention comes from `CompiledRows`, which fills the values in. The code that writes the documents was evidently shaped around cells that are always a 0 or a 1, and the third character slips through in several places with different consequences.

The worst consequence is in JSON. The lambda in `WriteDocument` appends the row's text as it stands, so a dash reaches the output with no quotes around it. A lone minus sign is not a JSON value, and one such row makes the whole object unreadable to a parser. The format exists for programs to read, so this is a real failure and not a matter of taste.

Take the expression a+b with the don't-care a*b. Its rows in counting order are 0,0 with 0, then 0,1 with 1, then 1,0 with 1, then 1,1 with a value that does not matter. Today the last JSON row is `[1,1,-]`. With the change it is `[1,1,null]`, and the three rows before it keep their bytes. `null` is the natural spelling: the cell stays in its position, the other cells stay numbers, and a reader cannot mistake it for false without going out of its way. A quoted "-" would also parse, but it would mix strings into a row of numbers.

The second weakness is the row filter. `ForEachChosenRow` compares `rows.Row()[resultPlace] == '1'` with `choice == RowChoice::True`. For `RowChoice::False` that keeps every row whose character is not '1', and a dash is not '1'. In the same example, asking for the false rows gives both 0,0 and 1,1, although the second is neither true nor false. `RowChoice::True` is right already, because a dash fails the comparison there.

I want the filter to ask the positive question for each choice: '0' for the false rows, '1' for the true ones. A small `IsChosen` with a switch over `RowChoice` says this plainly. The first-false search already passes over assignments that do not matter, through `FirstFalseThatMatters`, so the list of false rows then agrees with it. `WriteTextTable` walks its rows through the same function, so the text table changes in the same way, and a caller who asks for false rows together with don't-cares will notice that. I think one meaning for both outputs is better than a special case for documents.

The third weakness is silence. A Markdown or LaTeX table with dashes does not say what they mean. It is worse when the document shows no row at all: an assertion that fails only where the value does not matter has no first false row to show, so nothing tells the reader that part of the assignments was set aside. A sentence in `Closing` covers both situations, because `Closing` runs whether or not there were rows.

For a<b with a don't-care that holds only at a=1, b=0, and `RowChoice::FirstFalse`, no row is shown. `Closing` in Markdown now adds "The value does not matter for 1 of the 4 assignments". For a+b with a*b and all rows shown, the sentence goes on with ", marked - in the table". That second half depends on whether a dash was really written, so the lambda records it in `anyMarked`. A document that lists only false rows therefore does not point to a mark that is absent.

The count has to come from the compiled don't-care line and not from the rows that go by, since a filtered document does not visit all of them in its output, and the JSON head is written before the first row. `ValueChunk` gives 4096 assignments at a time as 64 words, so `CountTrue` steps through the words and adds up their bits. For fewer than 64 rows the lanes past the last assignment hold no meaning, so the last word has to be masked. With two letters only four bits count. Shifting by `rows - row` is safe because the mask applies only when that difference is below 64.

I count with `std::bitset<64>` instead of `std::popcount`, because it asks nothing of the language version and is just as clear. The loop visits every assignment once. That is extra work, but only for a document that has a don't-care line, and the rows themselves are evaluated in chunks of the same size anyway.

In JSON the count goes into the head as `dontCare`, on a line of its own between `equivalent` and `rows`. It appears only when the document has a don't-care line, so an object without one keeps exactly its present keys. A key that is always there with 0 would be more uniform, but it would change every existing document for no gain. When the line is given and never true, the count is 0, which usefully says that the condition excluded nothing.

A document in which every expression had an error has no columns, and `JsonHead` still runs for it. A count over the letters of an empty table would mean nothing there, so `DontCareCount` returns an empty optional when `Columns` is empty. Both the JSON key and the sentence follow from that one function and cannot disagree about when to speak.

For the cell itself I considered giving the JSON row template wider cells, but `RowTemplate` and the places it records rest on one character per cell, and `CompiledRows` writes a single character at each place. It is simpler to leave that alone and substitute on the way out. `AppendJsonRow` copies the text between the column places and writes `null` where it finds the mark. Only rows with a mark take this path, so the ordinary million-row table still appends each row in one piece. The comment on `RowFrame` needs a word about this, since it claims that every cell is one digit.

`Closing` is also called where no row was written, with `false` for `anyRow`. I give the new `anyMarked` parameter a default of `false`, which is the truth in those calls, so they stay as they are. The sentence begins with a line end, as a paragraph after a table must in Markdown, and in LaTeX it comes after `\end{tabular}`. CSV has no place for prose, and its dash is a perfectly good field, so its only difference is the stricter choice of false rows.

Tests should pin the a+b example in JSON with all rows, checking that the output parses, that the last row ends in `null` and that `dontCare` is 1. The same input with `RowChoice::False` should give only the row 0,0, in a document and in the text table. For Markdown and LaTeX I would check the sentence with marks, without marks, and with no rows. A line over more than 12 letters makes `CountTrue` cross a chunk, and one over fewer than six exercises the mask. Finally, a document without `DontCare` should compare byte for byte with what it gives now.

@@ -1,10 +1,13 @@
 #include "table/table_formats.h"
 
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "io/echo.h"
 #include "table/cell_text.h"
 #include "table/compiled_rows.h"
+#include "table/fast_check/fast_check.h"
 #include "table/truth_table.h"
 
 namespace {
@@ -30,6 +33,42 @@
   return true;
 }
 
+// What a row shows in place of a value that does not matter.
+constexpr char FreeMark = '-';
+
+// How many of the line's `rows` assignments give true.
+std::uint64_t CountTrue(const CompiledLine& line, std::uint64_t rows) {
+  std::uint64_t count = 0;
+  std::uint64_t words[ChunkWords] = {};
+  for (std::uint64_t row = 0; row < rows; row += 64) {
+    const std::uint64_t word = row / 64;
+    if (word % ChunkWords == 0) ValueChunk(line, word / ChunkWords, words);
+    std::uint64_t values = words[word % ChunkWords];
+    if (rows - row < 64) values &= (std::uint64_t{1} << (rows - row)) - 1;  // no meaning past the last row
+    count += std::bitset<64>(values).count();
+  }
+  return count;
+}
+
+// The number of assignments whose value does not matter; nothing for a
+// document without don't-cares or without a table.
+std::optional<std::uint64_t> DontCareCount(const Document& d) {
+  if (!d.DontCare || d.Table.Columns.empty()) return std::nullopt;
+  return CountTrue(*d.DontCare, d.Table.RowCount());
+}
+
+// Whether a row with this character in the last column is one of the chosen.
+// A FreeMark is neither true nor false.
+bool IsChosen(RowChoice choice, char result) {
+  switch (choice) {
+    case RowChoice::All: break;
+    case RowChoice::False: return result == '0';
+    case RowChoice::True: return result == '1';
+    case RowChoice::FirstFalse: break;  // the rows start at it
+  }
+  return true;
+}
+
 // Walks the chosen rows; `each` gets each one's text. For
 // RowChoice::FirstFalse the rows start at the first false one.
 // `resultPlace` is where the last column's digit stands.
@@ -40,7 +79,7 @@
     return;
   }
   for (bool more = true; more; more = rows.Next())
-    if (choice == RowChoice::All || (rows.Row()[resultPlace] == '1') == (choice == RowChoice::True))
+    if (IsChosen(choice, rows.Row()[resultPlace]))
       each(rows.Row());
 }
 
@@ -95,7 +134,8 @@
   return "";
 }
 
-// A row's cells between these; every cell is one digit.
+// A row's cells between these; every cell is one character, a digit or
+// FreeMark, for which AppendJsonRow writes null.
 struct RowFrame {
   std::string_view open, between, close;
 };
@@ -200,10 +240,12 @@
     return JsonList(groups[g].size(), [&](std::size_t i) { return std::to_string(groups[g][i]); });
   };
   const std::string next = "," + std::string(LineEnd);
+  const std::optional<std::uint64_t> count = DontCareCount(d);
+  const std::string dontCare = count ? "\"dontCare\":" + std::to_string(*count) + next : "";
   return "{\"variables\":" + JsonList(t.Letters.size(), letter) + next +
          "\"columns\":" + JsonList(t.Columns.size(), column) + next +
          "\"expressions\":" + JsonList(results.size(), expression) + next +
-         "\"equivalent\":" + JsonList(groups.size(), group) + next + "\"rows\":[";
+         "\"equivalent\":" + JsonList(groups.size(), group) + next + dontCare + "\"rows\":[";
 }
 
 // What stands before the table.
@@ -244,15 +286,30 @@
 
 bool TopWithoutRows(TableFormat format) { return format == TableFormat::Csv || format == TableFormat::Json; }
 
+// How many assignments the document sets aside, as a paragraph for Markdown
+// and LaTeX; it explains the FreeMark when a row shows one. Nothing for a
+// document without don't-cares.
+std::string DontCareParagraph(const Document& d, bool anyMarked) {
+  const std::optional<std::uint64_t> count = DontCareCount(d);
+  if (!count) return "";
+  std::string text(LineEnd);
+  text += "The value does not matter for " + std::to_string(*count) + " of the " +
+          std::to_string(d.Table.RowCount()) + " assignments";
+  if (anyMarked) text += std::string(", marked ") + FreeMark + " in the table";
+  return text += LineEnd;
+}
+
 // What follows the rows: the table's end, if it has begun, and the rest.
-std::string Closing(const Document& d, TableFormat format, bool anyRow) {
+// `anyMarked` tells whether a row shown has a FreeMark.
+std::string Closing(const Document& d, TableFormat format, bool anyRow, bool anyMarked = false) {
   switch (format) {
     case TableFormat::Text:
     case TableFormat::Csv:
     case TableFormat::Svg: break;
-    case TableFormat::Markdown: return EquivalenceText(d.Table, format);
+    case TableFormat::Markdown: return DontCareParagraph(d, anyMarked) + EquivalenceText(d.Table, format);
     case TableFormat::Latex:
-      return (anyRow ? "\\end{tabular}" + std::string(LineEnd) : "") + EquivalenceText(d.Table, format);
+      return (anyRow ? "\\end{tabular}" + std::string(LineEnd) : "") + DontCareParagraph(d, anyMarked) +
+             EquivalenceText(d.Table, format);
     case TableFormat::Json: return std::string(anyRow ? LineEnd : "") + "]}" + std::string(LineEnd);
   }
   return "";
@@ -268,6 +325,21 @@
     at += 1 + frame.between.size();
   }
   return FramedLine(table, frame, zero, zero);
+}
+
+// Appends a JSON row with null for each FreeMark, which is no JSON value;
+// `places` are the columns' places, in order.
+void AppendJsonRow(std::string& out, const std::string& row, const std::vector<std::size_t>& places) {
+  std::size_t done = 0;
+  for (const std::size_t place : places) {
+    out.append(row, done, place - done);
+    if (row[place] == FreeMark)
+      out += "null";
+    else
+      out += row[place];
+    done = place + 1;
+  }
+  out.append(row, done, std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,17 +410,22 @@
   const std::string row = RowTemplate(d.Table, format, letters);
   const std::vector<std::size_t> places = SplitPlaces(letters, d.Table.Letters.size());
   CompiledRows rows = RowsOf(counting.e, d.Table, row, letters, places, d.DontCare);
-  bool anyRow = false;
+  bool anyRow = false, anyMarked = false;
   ForEachChosenRow(rows, d.Rows, places[last], [&](const std::string& text) {
     std::string& o = out.Text();
     const bool json = format == TableFormat::Json;
+    const bool marked = text[places[last]] == FreeMark;  // then every column is
     if (!anyRow && !TopWithoutRows(format)) o += TableTop(d, format);
     if (anyRow && json) (o += ',') += LineEnd;
-    o += text;
+    if (json && marked)
+      AppendJsonRow(o, text, places);
+    else
+      o += text;
     if (!json) o += LineEnd;
     anyRow = true;
+    anyMarked = anyMarked || marked;
   });
-  out.Text() += Closing(d, format, anyRow);
+  out.Text() += Closing(d, format, anyRow, anyMarked);
 }
 
 int TextBlockWidth(const ColumnTable& table) {
